The trace analysis always reports a sinusoidal rhythm of 0 with a good status, whatever the trace looks like. A smooth, regular wave in the heart rate is a serious finding, yet its steady swing can pass as healthy variability and the overall result can come out normal. The analysis should recognise such a wave, roughly three to five cycles a minute and 5 to 15 bpm either side of its middle, once it fills ten or more consecutive whole minutes. It should then report how many minutes it covers, raise the alarm status and make the overall result abnormal.

The criteria carry a `sinusoidalRhythm` value and a `sinusoidalRhythmStatus`, but the analysis never looks for the rhythm. It assigns 0 to the first and `StatusGood` to the second unconditionally. For a trace that really contains the pattern, that is a wrong statement and not merely a missing one, because a good status claims that the check was made.

The other criteria make this worse. `ltvStatus` is good from 30.0 ms of long-term variation upwards, and `highVariabilityStatus` is good as soon as one minute counts as high. A sinusoidal trace swings widely every minute, so it collects good marks precisely because of the pattern that should cause concern. The verdict is then taken from seven statuses, none of which is the sinusoidal one.

An example shows it. Take twenty minutes whose epoch medians repeat 147, 147, 133, 133 bpm around a baseline of 140. That is four cycles a minute, since a minute has 16 epochs. At 133 bpm the pulse interval is about 451 ms and at 147 bpm about 408 ms, so each minute has a range of about 43 ms and `ltvStatus` is good. With no signal loss and no decelerations, I expect the other verdict criteria to be good too, so `overallResult` is 1 today, next to a sinusoidal count of 0.

The obvious cheap approach is to reuse the oscillation frequency and flag minutes with three to five cycles. I reject it because that figure says nothing about regularity. Ordinary irregular variability also moves back and forth several times a minute, and the good band for `oscillationFrequency` runs from 2.0 to 6.0, so healthy traces would be flagged. What sets this rhythm apart is that one wave explains nearly all of the movement, and that is what has to be measured.

So I fit a sine wave to each minute. I subtract the minute's mean from its epochs and correlate the distances with a cosine and a sine of a given frequency, which yields the amplitude of that wave whatever its phase. A wave of amplitude A over 16 epochs has a sum of squares of 16 * A * A / 2, and comparing this with the sum of squared distances gives the share of the movement that the wave accounts for. I require at least 0.8, which leaves room for some noise and a slight drift of the baseline.

Frequencies are tried from 3.0 to 5.0 cycles a minute in steps of 0.25, and the one with the largest amplitude is judged. Whole cycles alone would not do: a rhythm of 3.5 cycles lies half a cycle from both 3 and 4, and over a single minute either fit would capture only about 40 percent of it. With quarter steps a rhythm inside the band is never more than an eighth of a cycle away from a candidate, which costs about five percent. The band edges are therefore soft, and a rhythm slightly outside them may still pass, which suits a simple estimate.

For the example minute, the distances are 7, 7, -7, -7 and their squares sum to 784. The fit at 4 cycles gives an amplitude of about 9.9 bpm, and its energy is also 784, so the share is 1. The amplitude lies between 5 and 15 bpm, so the minute qualifies. All twenty do, hence `sinusoidalRhythm` becomes 20, its status `StatusAlarm`, and `overallResult` 2.

Compare a minute alternating 147 and 133 from one epoch to the next. Its range is the same 43 ms, but it runs at eight cycles a minute, and the strongest wave within the band has an amplitude of only about 1 bpm, so it is rejected. A wave of 2.5 cycles with an amplitude of 10 can reach more than 5 bpm in the fit at 3 cycles, but that fit explains only about 40 percent of the movement, so the share turns it away. A perfectly flat minute has amplitude 0 and fails the lower limit, and since I compare products, no division by a zero sum can occur.

One qualifying minute proves little, because a short regular stretch can occur by chance. I require ten consecutive minutes and count only the minutes in runs of that length. Nine qualifying minutes give 0, and two runs of ten separated by an ordinary minute give 20. The minutes are fixed windows counted from the start of the trace, so a wave that begins in the middle of a minute must still fill ten whole windows. That is a deliberate simplification; sliding windows would add work and make the reported number harder to explain.

Ten minutes also agree with the verdict, which stays at 0 while `minutes` is below 10.0f. Ten whole windows are 160 epochs of 60 samples, or 9600 samples, which is exactly ten minutes. An alarm for the rhythm therefore never stands beside an undecided result.

The input is the `means` copy in which deceleration epochs have already been zeroed. Zero means missing there, and a minute with any missing epoch does not qualify, so a deceleration or a lost epoch interrupts the run. This is stricter than necessary for a lone gap, but an alarm that turns the verdict should rest on complete minutes. The comment beside the zeroing mentions only the two variability measures, so it has to name this check as well.

For the status I use `StatusAlarm` for any count above zero, since a lasting sinusoidal rhythm is not something to grade as a mild warning. Adding the status to the verdict array is enough to make the result abnormal, because the test there already accepts alarm, and the comment must then speak of eight statuses. The variability figures keep their values: they describe the range of the trace correctly, and the verdict no longer depends on them alone. I also add no trace colour, since the monitor's code for such an event would be a guess.

The value is a number of minutes, which probably fits the neighbouring `highVariability` and `lowVariability`. The signature of `analyseTrace` does not change, so the demo tool's call works as before. What I would still check is whether the traces that the tool generates contain a pure sine as artificial variability for ten minutes on end, because such a trace would now rightly become abnormal.

Tests should pin down both sides. A clean wave of 10 bpm at four cycles a minute over 20 minutes should give 20, alarm and 2, and a wave of 3.5 cycles should be found as well, because it exercises the quarter steps. The same wave lasting nine minutes within a longer flat trace should give 0 and a good status, as should a wave of 3 bpm and the alternating pattern. Finally, a signal loss covering one full minute in the middle of a 15-minute wave should leave two runs that are both too short, and therefore 0.

@@ -2,8 +2,9 @@
  * Turns one heart rate trace into criteria, a verdict, colour changes and movement marks. The
  * median of the present samples becomes the baseline, the trace is reduced to one median per
  * 60-sample epoch, and runs of epochs far from that baseline become accelerations and
- * decelerations. Variability is then measured on the epochs outside decelerations, thresholds turn
- * the numbers into statuses, and some of those decide the verdict. Last, the episodes and
+ * decelerations. Variability is then measured on the epochs outside decelerations, and the same
+ * epochs are searched for a lasting sinusoidal rhythm. Thresholds turn the numbers into statuses,
+ * and some of those decide the verdict. Last, the episodes and
  * signal-loss gaps are merged into one sorted list of events. Zero stands for a missing value in
  * samples and epochs alike, so each step has to skip it.
  */
@@ -22,6 +23,20 @@
 // 960 / 60 = 16 epochs, so a minute is a whole number of epochs and minute windows never split
 // one.
 constexpr int EpochsPerMinute = SamplesPerMinute / EpochSamples;
+
+// A sinusoidal rhythm is a smooth, regular wave that goes on for many minutes. These limits say
+// which waves count.
+constexpr double SinusoidalMinCycles = 3.0;   // cycles a minute
+constexpr double SinusoidalMaxCycles = 5.0;
+// A minute is short, so a wave half a cycle off the tried frequency would already fit badly.
+// Quarter steps keep every rhythm in the band within an eighth of a cycle.
+constexpr double SinusoidalCycleStep = 0.25;
+constexpr double SinusoidalMinAmplitude = 5.0;   // bpm, from the middle to a peak
+constexpr double SinusoidalMaxAmplitude = 15.0;
+// The part of a minute's movement that the wave has to explain. Irregular variability spreads
+// over many frequencies and stays well below this.
+constexpr double SinusoidalMinShare = 0.8;
+constexpr int SinusoidalMinMinutes = 10;   // consecutive minutes
 
 // Trace colours by event code.
 constexpr int ColourNormal = -251;
@@ -142,6 +157,84 @@
     return float(qRound(value / step)) * step;
 }
 
+// A sine wave of one frequency, fitted to a minute of epochs.
+struct Wave
+{
+    double amplitude = 0;   // bpm, from the middle to a peak
+    double energy = 0;      // sum of the squared wave over the epochs of the minute
+};
+
+// Fits a wave with the given number of cycles a minute to the distances of one minute's epochs
+// from their mean. Using a cosine and a sine together makes the phase irrelevant.
+Wave fitWave(const QVector<double> &distances, double cycles)
+{
+    double cosine = 0, sine = 0;
+    for (int i = 0; i < EpochsPerMinute; ++i) {
+        const double angle = 2 * M_PI * cycles * i / EpochsPerMinute;
+        cosine += distances.at(i) * qCos(angle);
+        sine += distances.at(i) * qSin(angle);
+    }
+    Wave wave;
+    wave.amplitude = 2 * qSqrt(cosine * cosine + sine * sine) / EpochsPerMinute;
+    // The square of a sine averages one half. An amplitude of 10 bpm gives 16 * 50 = 800.
+    wave.energy = wave.amplitude * wave.amplitude * EpochsPerMinute / 2;
+    return wave;
+}
+
+// Whether the minute starting at epoch `first` is one regular wave of the right speed and size.
+// A minute with a missing epoch never is.
+bool isSinusoidalMinute(const QVector<float> &epochs, int first)
+{
+    double sum = 0;
+    for (int e = first; e < first + EpochsPerMinute; ++e) {
+        if (epochs.at(e) <= 0)
+            return false;
+        sum += epochs.at(e);
+    }
+    const double mean = sum / EpochsPerMinute;
+
+    QVector<double> distances;
+    distances.reserve(EpochsPerMinute);
+    double energy = 0;
+    for (int e = first; e < first + EpochsPerMinute; ++e) {
+        const double distance = epochs.at(e) - mean;
+        distances.append(distance);
+        energy += distance * distance;
+    }
+
+    Wave strongest;
+    for (double cycles = SinusoidalMinCycles; cycles <= SinusoidalMaxCycles; cycles += SinusoidalCycleStep) {
+        const Wave wave = fitWave(distances, cycles);
+        if (wave.amplitude > strongest.amplitude)
+            strongest = wave;
+    }
+    // Epochs repeating 147, 147, 133, 133 are a wave of 4 cycles and 9.9 bpm that explains all of
+    // the movement. A flat minute has amplitude 0 and fails the first limit.
+    return strongest.amplitude >= SinusoidalMinAmplitude && strongest.amplitude <= SinusoidalMaxAmplitude
+           && strongest.energy >= SinusoidalMinShare * energy;
+}
+
+// Minutes of sinusoidal rhythm, counting only runs of at least SinusoidalMinMinutes. An incomplete
+// last minute is left out.
+int sinusoidalMinutes(const QVector<float> &epochs)
+{
+    const int minutes = epochs.size() / EpochsPerMinute;
+    int total = 0;
+    int run = 0;
+    // Runs one step past the end, so that a rhythm lasting until the trace stops is counted too.
+    for (int m = 0; m <= minutes; ++m) {
+        if (m < minutes && isSinusoidalMinute(epochs, m * EpochsPerMinute)) {
+            ++run;
+        } else {
+            // Nine minutes followed by an ordinary one add nothing, twelve add 12.
+            if (run >= SinusoidalMinMinutes)
+                total += run;
+            run = 0;
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 TraceAnalysis analyseTrace(const QVector<float> &fhr)
@@ -183,8 +276,8 @@
     // neighbouring epochs. Long-term variation: mean range per minute.
     // Both leave decelerations out.
     QVector<float> means = epochs;
-    // Zeroed epochs count as missing in both measures. This works on a copy, so the medians
-    // themselves stay intact.
+    // Zeroed epochs count as missing in both measures and in the search for a sinusoidal rhythm.
+    // This works on a copy, so the medians themselves stay intact.
     for (const Episode &d : decelerations)
         for (int e = d.first; e <= d.last; ++e)
             means[e] = 0;
@@ -245,7 +338,8 @@
         c.ltvBpm = roundTo(float(ltvBpm / ltvMinutes), 0.1f);
         c.oscillationFrequency = roundTo(float(oscillations / ltvMinutes), 0.1f);
     }
-    c.sinusoidalRhythm = 0;
+    // In minutes. A deceleration or a missing epoch interrupts the rhythm.
+    c.sinusoidalRhythm = sinusoidalMinutes(means);
 
     // Movements: marked where accelerations start, as the monitor's
     // movement detector commonly fires with them.
@@ -265,7 +359,9 @@
     c.highVariabilityStatus = c.highVariability > 0 ? StatusGood : StatusBad;
     // Good while at most a quarter of the usable minutes are low: 5 of 20 pass, 6 do not.
     c.lowVariabilityStatus = c.lowVariability * 4 <= ltvMinutes ? StatusGood : StatusWarning;
-    c.sinusoidalRhythmStatus = StatusGood;
+    // Its wide, steady swing can look like good variability above and below, so it needs an alarm
+    // of its own.
+    c.sinusoidalRhythmStatus = c.sinusoidalRhythm == 0 ? StatusGood : StatusAlarm;
     c.ltvStatus = c.ltvMs >= 30.0f ? StatusGood : c.ltvMs >= 20.0f ? StatusUncertain : StatusBad;
     c.oscillationFrequencyStatus = (c.oscillationFrequency >= 2.0f && c.oscillationFrequency <= 6.0f) ? StatusGood
                                                                                                   : StatusUncertain;
@@ -275,10 +371,11 @@
     if (minutes < 10.0f) {
         result.overallResult = 0;
     } else {
-        // Only these seven can make the result abnormal, and only as bad or alarm. A warning among
+        // Only these eight can make the result abnormal, and only as bad or alarm. A warning among
         // them, or a poor status for accelerations, oscillation or movement, leaves it normal.
         const int statuses[] = {c.signalLossStatus, c.baselineFhrStatus, c.decelerationsStatus,
-                                c.significantDecelerationsStatus, c.highVariabilityStatus, c.ltvStatus, c.stvStatus};
+                                c.significantDecelerationsStatus, c.highVariabilityStatus,
+                                c.sinusoidalRhythmStatus, c.ltvStatus, c.stvStatus};
         const bool abnormal = std::any_of(std::begin(statuses), std::end(statuses),
                                           [](int s) { return s == StatusBad || s == StatusAlarm; });
         result.overallResult = abnormal ? 2 : 1;
